The pixel format tests check `pixelFormat()` on three hand-picked conversions, and otherwise only rebuild a format from its own channel count and sRGB flag. A mistake in composing most of the other combinations would go unnoticed. I want composition checked for every color format with each channel count from 1 to 4, linear in all cases and sRGB wherever the 8-bit unsigned normalized formats allow it, with the expected result taken from the printed name. The refusals should also cover a channel count of 5, an 8-bit integer format and a float format asked to become sRGB.

The existing coverage of `pixelFormat()` has two parts. The fixed checks pin three conversions: `R8Unorm` to three sRGB channels, `RGB8Srgb` to four linear channels, and `RGBA16F` to two linear channels. The walk over all formats then rebuilds each color format from its own channel count and sRGB flag and expects the same value back.

That second check is weaker than it looks. For `RGB16Snorm` it asks for three linear channels and expects `RGB16Snorm`, so an implementation that returned its input unchanged would pass. Only the three fixed conversions change anything, and they touch just the 8-bit unsigned normalized, 8-bit sRGB and 16-bit float formats. A wrong result for, say, a 32-bit integer format going from four channels to one would not be caught.

The numbering of these formats is stored in asset files, and the color formats come in groups of four by channel count. Composition therefore probably amounts to arithmetic on the value, which is the sort of code where an off-by-one affects some combinations and not others. That makes a full sweep more useful to me than a longer list of examples.

The natural source of expected results is the printed name, because the walk already derives the channel count, bit count and kind from it. Recomputing the expected enum value from group offsets would repeat the arithmetic I suspect the library uses, and a shared misunderstanding would then pass. Comparing text avoids this: whatever value comes back has to print as the right letters, bits and kind.

The walk currently takes the name apart inline, and a second test needs the same steps. I move them into `splitColorName()`, which returns a small `ColorName` with the channel count, the bit count as text and the kind. The walk unpacks it into the same three names, `channels`, `bitsText` and `kind`, so the assertions after it keep working on the same values. If a name has no digits, the `at(0)` call still throws, so a malformed name still fails the test.

The reverse direction gets `colorFormatText()`, which joins the first letters of RGBA with the bits and the kind behind the enum prefix. The channel format check can use it with a channel count of 1 in place of its own concatenation. For `RGB16Snorm` both forms give `PixelFormat::R16Snorm`, so that expectation stays as strict as before.

The new test walks values 1 to 52, where 52 is `RGBA32F`, the last color format. Depth and stencil formats come after it and have no channel count to replace, so they stay out of the loop. For each format I ask for 1, 2, 3 and 4 channels. Asking for linear output is valid for any color format, and an sRGB input then has to come back as its unsigned normalized counterpart, which the fixed `RGB8Srgb` to `RGBA8Unorm` case already establishes.

The sRGB request needs a condition, since most formats have no sRGB version. I treat a format as having one when its bits are 8 and its linear kind is `Unorm`, which covers both the 8-bit `Unorm` and the `Srgb` formats. I leave the signed normalized 8-bit formats out of the sRGB requests, because the header says only that 8-bit normalized formats can be sRGB, and that wording does not clearly settle their case. They still go through the linear half of the sweep.

Each result is also converted back to the channel count and sRGB flag of the starting format, and it must equal that format. The name check shows that the intermediate value is right, and the way back makes that value an input in its own right. Since the target often differs in channel count or flag, this round trip moves through the table, unlike the present one.

Two inputs show the difference. `RGB16Snorm` is checked today only against itself with three channels; in the sweep it has to give `R16Snorm`, `RG16Snorm`, `RGB16Snorm` and `RGBA16Snorm`, and each of them has to lead back to `RGB16Snorm`. `RG8Srgb` is rebuilt today only as two sRGB channels; in the sweep four channels have to give `RGBA8Unorm` when linear and `RGBA8Srgb` when sRGB, and both have to return to `RG8Srgb`.

I also add three fixed conversions beside the existing ones, although the sweep covers them: `RGBA32F` to one channel, `R8I` to four channels, and `RGBA8Srgb` to two channels while staying sRGB. They compare enum constants directly, without going through parsing or printing, so a fault in the test helpers could not hide a fault there. They also reach both ends of the channel range and the case where the sRGB flag is true on input and output, which the three present conversions do not.

For the refusals, the present cases are a channel count of 0 and `R16Unorm` requested as sRGB. A count of 5 lies just past the other end of the accepted range, so it should give the same message with its own number. `R8UI` has the right bit count but is not normalized, so it catches a test that looks only at the width, and `R16F` covers the float kinds. I keep a count of 1 for these single-channel formats, so the format named in the message is the same whether the library prints its input or the composed format.

@@ -2,7 +2,9 @@
  * Checks the pixel format enums against their own printed names. The tests walk every stored
  * value, print it, and work each format's expected size, channel count, channel format, sRGB flag
  * and compressed block layout out of the name alone, then compare that with the library's queries.
- * `numbersIn()` pulls the bit counts and block sizes out of those names. Fixed checks pin the
+ * Composition is walked the same way: every color format with every channel count, linear and,
+ * for the 8-bit Unorm and Srgb formats, sRGB. `numbersIn()` pulls the bit counts and block sizes
+ * out of those names, and `splitColorName()` takes a color format name apart. Fixed checks pin the
  * value numbering and the printing, and death tests pin the abort messages for inputs the queries
  * can't describe.
  */
@@ -38,6 +40,27 @@
         inNumber = digit;
     }
     return numbers;
+}
+
+/* A color format name taken apart: {3, "16", "Snorm"} for RGB16Snorm */
+struct ColorName {
+    std::uint32_t channels;
+    std::string bits;
+    std::string kind;
+};
+
+ColorName splitColorName(const std::string& name) {
+    // What follows the letters and the bit count is the kind: "RGB16Snorm" has 3 letters and
+    // "16", which leaves "Snorm".
+    const std::uint32_t channels = std::uint32_t(name.find_first_of("0123456789"));
+    const std::string bits = std::to_string(numbersIn(name).at(0));
+    return {channels, bits, name.substr(channels + bits.size())};
+}
+
+/* The reverse, as Debug prints it: "PixelFormat::RGB16Snorm" for {3, "16", "Snorm"} */
+std::string colorFormatText(const ColorName& color) {
+    return "PixelFormat::" + std::string{"RGBA"}.substr(0, color.channels) + color.bits +
+           color.kind;
 }
 
 /* The stored numbering: first and last of each group */
@@ -70,6 +93,10 @@
     EXPECT_EQ(pixelFormat(PixelFormat::R8Unorm, 3, true), PixelFormat::RGB8Srgb);
     EXPECT_EQ(pixelFormat(PixelFormat::RGB8Srgb, 4, false), PixelFormat::RGBA8Unorm);
     EXPECT_EQ(pixelFormat(PixelFormat::RGBA16F, 2, false), PixelFormat::RG16F);
+    // One and four channels are the ends of the accepted range, and an sRGB format can stay sRGB.
+    EXPECT_EQ(pixelFormat(PixelFormat::RGBA32F, 1, false), PixelFormat::R32F);
+    EXPECT_EQ(pixelFormat(PixelFormat::R8I, 4, false), PixelFormat::RGBA8I);
+    EXPECT_EQ(pixelFormat(PixelFormat::RGBA8Srgb, 2, true), PixelFormat::RG8Srgb);
 }
 
 TEST(PixelFormat, EveryQueryAgreesWithTheName) {
@@ -100,11 +127,7 @@
         }
 
         /* Channel letters, bits per channel, channel kind: RGB16Snorm */
-        const std::uint32_t channels = std::uint32_t(name.find_first_of("0123456789"));
-        const std::string bitsText = std::to_string(bits.at(0));
-        // What follows the letters and the bit count is the kind: "RGB16Snorm" has 3 letters and
-        // "16", which leaves "Snorm".
-        const std::string kind = name.substr(channels + bitsText.size());
+        const auto [channels, bitsText, kind] = splitColorName(name);
         ASSERT_EQ(name.substr(0, channels), std::string{"RGBA"}.substr(0, channels));
         ASSERT_TRUE(kind == "Unorm" || kind == "Snorm" || kind == "Srgb" || kind == "UI" ||
                     kind == "I" || kind == "F");
@@ -113,11 +136,40 @@
         // For example, RGB16Snorm is 3 × 16 / 8 = 6 bytes.
         EXPECT_EQ(pixelFormatSize(format), channels * bits[0] / 8);
         EXPECT_EQ(debugString(pixelFormatChannelFormat(format)),
-                  "PixelFormat::R" + bitsText + kind);
+                  colorFormatText({1, bitsText, kind}));
         EXPECT_EQ(isPixelFormatSrgb(format), kind == "Srgb");
         // Rebuilding a format from its own channel count and sRGB flag has to give back the same
         // value.
         EXPECT_EQ(pixelFormat(format, channels, isPixelFormatSrgb(format)), format);
+    }
+}
+
+TEST(PixelFormat, CompositionAgreesWithTheName) {
+    // Values 1 to 52 are the color formats, the last one being RGBA32F.
+    for (std::uint32_t value = 1; value <= 52; ++value) {
+        const PixelFormat format{value};
+        const std::string text = debugString(format);
+        ASSERT_TRUE(text.starts_with("PixelFormat::")) << text;
+        SCOPED_TRACE(text);
+
+        const ColorName color = splitColorName(text.substr(13));
+        const bool isSrgb = color.kind == "Srgb";
+        // Srgb and Unorm are the two versions of the same 8-bit channel.
+        const std::string linearKind = isSrgb ? "Unorm" : color.kind;
+        const bool hasSrgb = color.bits == "8" && linearKind == "Unorm";
+        for (std::uint32_t channels = 1; channels <= 4; ++channels) {
+            SCOPED_TRACE(channels);
+            // RG8Srgb with 4 channels gives RGBA8Unorm here and RGBA8Srgb below, and both lead
+            // back to RG8Srgb.
+            const PixelFormat linear = pixelFormat(format, channels, false);
+            EXPECT_EQ(debugString(linear), colorFormatText({channels, color.bits, linearKind}));
+            EXPECT_EQ(pixelFormat(linear, color.channels, isSrgb), format);
+            if (!hasSrgb)
+                continue;
+            const PixelFormat srgb = pixelFormat(format, channels, true);
+            EXPECT_EQ(debugString(srgb), colorFormatText({channels, color.bits, "Srgb"}));
+            EXPECT_EQ(pixelFormat(srgb, color.channels, isSrgb), format);
+        }
     }
 }
 
@@ -181,6 +233,13 @@
                     "pixelFormat(): PixelFormat::R16Unorm can't be made sRGB");
     ZE_EXPECT_ABORT(pixelFormat(PixelFormat::R8Unorm, 0, false),
                     "pixelFormat(): invalid channel count 0");
+    ZE_EXPECT_ABORT(pixelFormat(PixelFormat::R8Unorm, 5, false),
+                    "pixelFormat(): invalid channel count 5");
+    // Eight bits alone aren't enough for sRGB, the channels have to be normalized as well.
+    ZE_EXPECT_ABORT(pixelFormat(PixelFormat::R8UI, 1, true),
+                    "pixelFormat(): PixelFormat::R8UI can't be made sRGB");
+    ZE_EXPECT_ABORT(pixelFormat(PixelFormat::R16F, 1, true),
+                    "pixelFormat(): PixelFormat::R16F can't be made sRGB");
     ZE_EXPECT_ABORT(compressedPixelFormatBlockSize(CompressedPixelFormat(107)),
                     "compressedPixelFormatBlockSize(): invalid format CompressedPixelFormat(107)");
     ZE_EXPECT_ABORT(compressedPixelFormatBlockDataSize(
